Moving something to another file system only half works. `MoveFile` falls back to copying there, but a folder cannot be moved at all, although the same call moves it within one file system. A single file does arrive, but with default permissions and the current time instead of its own, and it is held in memory as a whole. Moving a folder should work across file systems too, and permissions and times should be kept where the destination supports them. If the copy cannot be completed, the source must stay untouched and no partial result may appear at the destination.

`MoveFile` first tries `::rename`, and that call handles files and folders alike. Only when `errno` is `EXDEV` does it fall back to a copy. The fallback reads the source into one `std::string` through `ReadFileBytes`, hands that string to `WriteFileAtomic` and unlinks the source. This is a path for a single file and nothing else.

For a folder the fallback has no chance. Reading a folder as bytes probably fails inside `ReadFileBytes`, and even if it did not, `::unlink` does not remove a folder. So the same call answers true or false for the same folder depending on where the mount points are. `EXDEV` is not limited to two disks either: an overlay file system in a container can return it for a folder that comes from a lower layer.

For a file the content arrives, but its attributes do not. `WriteFileAtomic` creates its temporary file with mode 0644, and nothing in the fallback carries over the source's mode or times. `::rename` keeps both, so a caller gets two different results from one function. The whole content also sits in memory, which a move does not need.

I want the fallback to behave like `::rename` as far as a copy can. The copy is built under a temporary name beside the target, put in place with one rename, and only then is the source removed. That final rename also supplies the right rules for an existing target: an empty folder is replaced by a folder, a folder with content is refused, and a file replaces a file. I do not have to restate those rules in code.

The alternative in the standard library is `std::filesystem::copy` followed by `remove_all`. I decide against it for two reasons. It does not flush the files, and here the source is deleted straight afterwards. And `remove_all` deletes whatever is in the source at that moment, including a file that another process put there after the copy had passed.

For that second reason `CopyTree` records each path it has copied, relative to the root, in `parts`, with a folder before its content. `RemoveParts` walks that list backwards, so the content goes before its folder. A file that appeared in the meantime is not on the list. Its folder is then not empty, `std::remove` fails on it, and `MoveFile` answers false without losing the file. The same list cleans up the temporary copy when something fails halfway.

`WriteFileAtomic` already has three pieces that I need: the temporary name, the write loop that retries on `EINTR`, and the hook followed by the rename. I move them into `TempNameFor`, `WriteAll` and `RenameOverTarget` and call them from both places. The name counter has to be shared in any case, because two counters in one process could produce the same name for the same target. `WriteFileAtomic` keeps its order of write, flush, close, hook and rename, and still creates its file with 0644. A move across file systems still reaches the hook once, and for a folder the hook receives the path of the temporary folder.

Take a file of 200000 bytes with mode 0600, last modified a year ago. At present all 200000 bytes go into `data`, and the target gets 0644 less the umask and the current time. With the new lines `CopyRegularFile` copies it in pieces of at most 65536 bytes, so normally three full ones and one of 3392. The target ends up with mode 0600 and last year's time.

Now take a folder `skins` holding `a.txt` and `sub/b.txt`. At present the move across file systems answers false and nothing arrives. With the new lines `parts` ends up as the empty string for `skins` itself, `/a.txt`, `/sub` and `/sub/b.txt`, perhaps with `/sub` and its file ahead of `/a.txt`, since `readdir` decides the order. The temporary folder is renamed to the target, and the source is then removed from the end of that list to its start.

Permissions and times are best effort. A FAT-formatted stick can refuse a `chmod`, and moving a file there works today, so a refusal must not turn that move into a failure. A folder is created with 0700 and gets its real mode and times only after its content is in place. Otherwise a restrictive mode could block the copying, and every file created inside would change the folder's time again.

Some folders have to be refused before the target is touched. `CopyTree` fails on a subfolder with a different `st_dev`, because that is a mount point and could not be removed from the source afterwards. This also stops a copy into a file system mounted below the source from descending into its own output. A folder that we may not write to is refused as well, since its content could not be removed. A FIFO or a device inside the tree fails the copy too, while a symbolic link is recreated as a link.

A source that is itself a link to a file keeps its present result: `::open` follows it, the target gets the content, and the link is what gets removed. A link to a folder is still refused, because `::lstat` does not report it as a folder and `CopyRegularFile` accepts only regular files. Trailing slashes need care, because a temporary name appended to `new/` would land inside the folder. So they are stripped from the source, and from the target only when a folder is moved. A file moved to a name ending in a slash is still refused.

If removing the source fails after the rename, the answer is false although the target is complete. The present code does the same when its `::unlink` fails. Callers that move within one file system never get this far. The existing check that moves `B.txt` over `C.txt` under the name `c.txt` probably stays on the first `::rename`, since both names are in one folder.

A test needs two file systems, for instance the temporary folder and `/dev/shm`, and should skip itself when both report the same `st_dev`. It should move a small tree with a nested file and a link, then check content, mode, modification time and that the source is gone. A second case should move a folder onto one that has content and expect false, with both sides unchanged and no temporary name left beside the target. A third should move a single 0600 file and check its mode and time.

@@ -1,4 +1,5 @@
-// Program paths to Linux paths, case-insensitive lookups, listings and atomic whole-file writes.
+// Program paths to Linux paths, case-insensitive lookups, listings, atomic whole-file writes and
+// moves of files and folders, across file systems too.
 #include "platform/fs.h"
 
 #include <dirent.h>
@@ -33,6 +34,35 @@
 
 std::mutex g_hookLock;
 std::function<void(const std::string&)> g_beforeRename;
+
+// A name beside the target for what is to be renamed over it; different on every call.
+std::string TempNameFor(const std::string& target) {
+    static std::atomic<unsigned> serial{0};
+    return target + ".tmp" + std::to_string(::getpid()) + "_" +
+           std::to_string(serial.fetch_add(1));
+}
+
+bool WriteAll(int fd, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Puts a finished temporary file or folder in the target's place.
+bool RenameOverTarget(const std::string& temp, const std::string& target) {
+    std::function<void(const std::string&)> hook;
+    {
+        std::lock_guard<std::mutex> hold(g_hookLock);
+        hook = g_beforeRename;
+    }
+    if (hook) hook(temp);
+    return ::rename(temp.c_str(), target.c_str()) == 0;
+}
 
 bool NativeExists(const std::string& native) {
     struct stat st;
@@ -122,6 +152,89 @@
     return FromNativePath(exe.substr(0, exe.find_last_of('/') + 1));
 }
 
+// Best effort: a file system that cannot keep them is no reason to give up a move.
+void CopyModeAndTimes(const struct stat& st, const std::string& native) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::chmod(native.c_str(), st.st_mode & 0777);
+    ::utimensat(AT_FDCWD, native.c_str(), times, 0);
+}
+
+// Copies a regular file to a new, flushed one; nothing of it stays behind on failure.
+bool CopyRegularFile(const std::string& from, const std::string& to) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (in < 0) return false;
+    struct stat st;
+    int out = -1;
+    if (::fstat(in, &st) == 0 && S_ISREG(st.st_mode))
+        out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    bool ok = out >= 0;
+    char chunk[65536];
+    while (ok) {
+        const ssize_t n = ::read(in, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) break;
+        ok = n > 0 && WriteAll(out, chunk, size_t(n));
+    }
+    ::close(in);
+    if (out < 0) return false;
+    if (ok) CopyModeAndTimes(st, to);
+    if (ok && ::fsync(out) != 0) ok = false;
+    if (::close(out) != 0) ok = false;
+    if (!ok) ::unlink(to.c_str());
+    return ok;
+}
+
+// Copies src + part with all below it to dst + part, links as links. Each part copied is added
+// to parts, a folder before its content. Fails on what could not be copied or removed later:
+// FIFOs and devices, mount points (another device) and folders that may not be written to.
+bool CopyTree(const std::string& src, const std::string& dst, const std::string& part,
+              dev_t device, std::vector<std::string>& parts) {
+    const std::string from = src + part;
+    const std::string to = dst + part;
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode)) {
+        if (S_ISLNK(st.st_mode)) {
+            std::string link(4096, '\0');
+            const ssize_t n = ::readlink(from.c_str(), link.data(), link.size() - 1);
+            if (n <= 0) return false;
+            link.resize(size_t(n));
+            if (::symlink(link.c_str(), to.c_str()) != 0) return false;
+        } else if (!S_ISREG(st.st_mode) || !CopyRegularFile(from, to)) {
+            return false;
+        }
+        parts.push_back(part);
+        return true;
+    }
+    if (st.st_dev != device || ::access(from.c_str(), W_OK | X_OK) != 0) return false;
+    if (::mkdir(to.c_str(), 0700) != 0) return false;
+    parts.push_back(part);
+    DIR* dir = ::opendir(from.c_str());
+    if (!dir) return false;
+    bool ok = true;
+    while (ok) {
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            ok = errno == 0;  // otherwise the folder was not read to its end
+            break;
+        }
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        ok = CopyTree(src, dst, part + "/" + e->d_name, device, parts);
+    }
+    ::closedir(dir);
+    if (ok) CopyModeAndTimes(st, to);  // last, since filling the folder changes its time
+    return ok;
+}
+
+// Removes only the listed parts, content before its folder; what came later is left alone.
+bool RemoveParts(const std::string& root, const std::vector<std::string>& parts) {
+    bool ok = true;
+    for (size_t i = parts.size(); i-- > 0;)
+        if (std::remove((root + parts[i]).c_str()) != 0) ok = false;
+    return ok;
+}
+
 }  // namespace
 
 const std::string& ProgramDir() {
@@ -233,9 +346,23 @@
     std::string dst = ResolveNativePath(to);
     if (::rename(src.c_str(), dst.c_str()) == 0) return true;
     if (errno != EXDEV) return false;
-    std::string data;
-    if (!ReadFileBytes(from, data) || !WriteFileAtomic(to, data)) return false;
-    return ::unlink(src.c_str()) == 0;
+    // Another file system: copy beside the target, rename, and only then remove the source.
+    while (src.size() > 1 && src.back() == '/') src.pop_back();
+    struct stat st;
+    if (::lstat(src.c_str(), &st) != 0) return false;
+    const bool folder = S_ISDIR(st.st_mode);
+    while (folder && dst.size() > 1 && dst.back() == '/') dst.pop_back();
+    if (dst.back() == '/') return false;
+    const std::string temp = TempNameFor(dst);
+    std::vector<std::string> parts;
+    const bool copied =
+        folder ? CopyTree(src, temp, "", st.st_dev, parts) : CopyRegularFile(src, temp);
+    if (copied && !folder) parts.emplace_back();  // the file itself
+    if (!copied || !RenameOverTarget(temp, dst)) {
+        RemoveParts(temp, parts);
+        return false;
+    }
+    return RemoveParts(src, parts);
 }
 
 int64_t FileSize(std::string_view gbkPath) {
@@ -315,34 +442,15 @@
 }
 
 bool WriteFileAtomic(std::string_view gbkPath, std::string_view data) {
-    static std::atomic<unsigned> serial{0};
     const std::string target = ResolveNativePath(gbkPath);
     if (target.empty() || target.back() == '/') return false;
-    const std::string temp =
-        target + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(serial.fetch_add(1));
+    const std::string temp = TempNameFor(target);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    bool ok = true;
-    size_t done = 0;
-    while (ok && done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            ok = false;
-        else
-            done += size_t(n);
-    }
+    bool ok = WriteAll(fd, data.data(), data.size());
     if (ok && ::fsync(fd) != 0) ok = false;
     if (::close(fd) != 0) ok = false;
-    if (ok) {
-        std::function<void(const std::string&)> hook;
-        {
-            std::lock_guard<std::mutex> hold(g_hookLock);
-            hook = g_beforeRename;
-        }
-        if (hook) hook(temp);
-        ok = ::rename(temp.c_str(), target.c_str()) == 0;
-    }
+    if (ok) ok = RenameOverTarget(temp, target);
     if (!ok) ::unlink(temp.c_str());
     return ok;
 }
